play-sequence prints the chords and the keyboard calls mixed in one events array, with no way to ask for one kind alone. Someone who wants a chord timeline must filter out the keyboard calls afterwards, and someone who wants just the keyboard calls has the opposite chore. Add an --events option to play-sequence that takes all, chords or keyboard and limits the events array to that kind. Without the option the output stays as it is today, and the times, order and alerts do not depend on the choice. A missing or different value is refused with a message that names the three choices.

The output step of play-sequence walks the keyboard calls from firstCall to the end and, before each one, writes the chords whose keyboardCall count has been reached. Both kinds go into the same "events" array unconditionally. SequenceRequest holds a path, a stop time, a tempo and the voicing choice, so nothing in it can express which kind the user wants. The need is simply a missing choice: the data is already kept in two separate places, composed and calls, and is merged only when it is written.

I want one option with three named values rather than two switches such as one for hiding chords and one for hiding keyboard calls. Two switches would allow both to be given, and then the array would always be empty or I would need a rule for the conflict. --voicing already sets the pattern of an option with a small set of words, so --events with all, chords or keyboard fits beside it. The default is all, so a command line without the option takes the same path through the output loop as it does now.

The choice belongs in the output step and not in the playing. I could leave the ChordComposed callback unset when the user asks for keyboard calls, but that would make the run itself depend on a display option. Filtering while writing keeps the play settings untouched, so the times and the order of what remains come from the same data as before. It also keeps the change to two conditions, one on the inner loop over composed and one on the call to WriteKeyboardEvent.

Take a run where firstCall is 5, calls ends with size 7, and one chord has keyboardCall equal to 5. The present lines write the Chord event, then calls[5], then calls[6]. With chords selected, the new lines write the Chord event alone, with the same t, because timeMs and originMs are not touched. With keyboard selected they write calls[5] and calls[6]. With all, or without the option, they write the same three events in the same order.

The loop's upper bound matters for the chord-only case. The index i goes up to calls.size() inclusive so that a chord composed after the final keyboard call is still written. I keep that bound, because a chord whose keyboardCall equals calls.size() must appear in a chord timeline too. When chords are left out, next stays at 0 and composed is never read, which is harmless because next serves only that inner loop. If composed is empty and chords are selected, the array is simply empty and the JSON is still well formed.

On the command line, "--events chords" and "--events=chords" both work, since TakeOption handles the two forms. At present either one falls through to UnknownOption. With the new branch, "--events notes" yields "bad value for --events (all, chords or keyboard)", and so does --events as the last argument, where there is no value to take. The branch tests playing just as the --voicing branch does, so check, which parses its arguments without playing, keeps refusing the option as unknown. The words are matched exactly, so "Chords" is refused as well.

WriteAlerts comes after the array is closed and does not consult the choice. A user who asks for chords therefore still sees every alert the session showed. Two comments have to follow the change: the opening description, which says that both kinds are printed interleaved, and the one above ParseSequenceRequest, which lists the options it takes. The usage line in the header's documentation does not mention --voicing either, and I leave that file alone.

A test should play one sequence file three times with the same --ms and --tempo. The chords output should hold exactly the events of the default output whose call is "Chord", and the keyboard output should hold exactly the rest, both in the default order. It should also check that --events all equals the default output, that a bad or missing value gives the message above, and that check still rejects the option.

@@ -3,7 +3,8 @@
  * selections plus play settings, clicks Append and prints the last sequence record one field per
  * line. check summarises a sequence file without loading it into a session. play-sequence loads
  * the file through the session's load dialog, plays it on the virtual clock until --ms, and prints
- * the keyboard calls interleaved with the chords the player composed.
+ * the keyboard calls interleaved with the chords the player composed, or just one of the two kinds
+ * when --events asks for it.
  */
 #include "cli/sequence_commands.h"
 
@@ -54,15 +55,34 @@
 
 namespace {
 
+// What play-sequence prints in "events". The choice affects the output only: the sequence is
+// played the same way for each of them.
+enum class EventKinds : uint8_t {
+    All,       // keyboard calls and chords, interleaved
+    Chords,    // the composed chords alone
+    Keyboard,  // the keyboard calls alone
+};
+
+constexpr std::string_view kBadEvents = "bad value for --events (all, chords or keyboard)";
+
+// --events' value: "all", "chords" or "keyboard"; nothing for any other.
+std::optional<EventKinds> EventKindsOf(std::string_view events) {
+    if (events == "all") return EventKinds::All;
+    if (events == "chords") return EventKinds::Chords;
+    if (events == "keyboard") return EventKinds::Keyboard;
+    return std::nullopt;
+}
+
 struct SequenceRequest {
     std::string path;
     int32_t stopMs = kDefaultSequenceMs;
     int32_t tempo = kDefaultSequenceTempo;
     bool voiceLed = false;
+    EventKinds events = EventKinds::All;
 };
 
-// FILE and, for play-sequence, --ms, --tempo and --voicing (as "--ms D" or
-// "--ms=D").
+// FILE and, for play-sequence, --ms, --tempo, --voicing and --events (as
+// "--ms D" or "--ms=D").
 std::optional<std::string> ParseSequenceRequest(std::span<const std::string> args, bool playing,
                                                 SequenceRequest& request) {
     bool havePath = false;
@@ -88,6 +108,10 @@
             const std::optional<bool> voiceLed = value ? VoiceLedOf(*value) : std::nullopt;
             if (!voiceLed) return std::string(kBadVoicing);
             request.voiceLed = *voiceLed;
+        } else if (playing && option == "--events") {
+            const std::optional<EventKinds> events = value ? EventKindsOf(*value) : std::nullopt;
+            if (!events) return std::string(kBadEvents);
+            request.events = *events;
         } else {
             return UnknownOption(arg);
         }
@@ -206,15 +230,17 @@
     JsonWriter json;
     json.BeginObject().Key("events").BeginArray();
     const std::vector<RecordingKeyboard::Call>& calls = session.keyboard.Calls();
+    const bool writeChords = request.events != EventKinds::Keyboard;
+    const bool writeKeyboard = request.events != EventKinds::Chords;
     size_t next = 0;
     // i runs one past the last call so that chords composed after the final keyboard call still
     // print. For example, a chord composed when 5 calls existed prints just before calls[5].
     for (size_t i = firstCall; i <= calls.size(); ++i) {
-        for (; next < composed.size() && composed[next].keyboardCall <= i; ++next) {
+        for (; writeChords && next < composed.size() && composed[next].keyboardCall <= i; ++next) {
             json.BeginObject().Key("t").Int(composed[next].timeMs - originMs);
             json.Key("call").String("Chord").Key("Notation").String(composed[next].notation).EndObject();
         }
-        if (i < calls.size()) WriteKeyboardEvent(json, calls[i], originMs);
+        if (writeKeyboard && i < calls.size()) WriteKeyboardEvent(json, calls[i], originMs);
     }
     json.EndArray();
     WriteAlerts(json, session);
